After a PayGo answer is read, the application gets the card kind and the payment terms as separate flags, but no readable description of them. ModalidadePagtoDescrita should hold a short Portuguese text such as "Crédito parcelado loja" when the card kind is known, so that screens and reports need not compose it.

The response model declares ModalidadePagtoDescrita next to Credito, Debito, TipoOperacao and ParceladoPor. At the point in TRUDaTEFDRespPayGo::ConteudoToProperty where TipoOperacao has just been settled, the code goes straight on to NFCeSAT.Autorizacao and Confirmar. Nothing there turns the settled values into a text, so an application that wants to show how the customer paid has to combine two flags and two enumerations itself.

I derive the text at that point, from the properties and not from the raw fields. The description then agrees with the values the application reads, including any that the base probably settles itself when PayGo leaves a field blank. Doing this in ProcessarTipoInterno would not work well, because that function handles one line at a time and the text depends on several values. The wording goes into a small local function beside linhasDe, which needs no new member. I assign the text only when ModalidadePagtoDescrita is empty, so a description that is already present survives. This relies on the response being cleared between answers, which is probably so but still has to be checked.

With Credito true, TipoOperacao at opParcelado and ParceladoPor at parcLoja, these lines assign no description today; afterwards the property reads "Crédito parcelado loja". With Debito true and opAvista, it becomes "Débito à vista". When the finance code is "4" or "5", TipoOperacao is opPreDatado and a credit card gives "Crédito pré-datado". ParceladoPor plays no part in that case, so a value left in it cannot leak into the text.

If neither flag is set, or both are, the card kind is not known and the function returns an empty string instead of guessing. If the kind is known but the operation is opOutras, the text is just "Crédito" or "Débito". A test should pin down one text for each operation type, both instalment variants, the empty result without a card flag, and an existing description being kept. The literals are UTF-8, the encoding the program uses internally.

@@ -129,6 +129,22 @@
 }
 
 namespace {
+// Words the payment from the settled properties, such as "Crédito parcelado loja". Empty unless
+// exactly one of the two card flags is set, since the kind of card is not known otherwise.
+std::string descricaoModalidade(const TRUDaTEFResp& r) {
+  if (r.Credito == r.Debito) return "";
+  const std::string cartao = r.Credito ? "Crédito" : "Débito";
+  switch (r.TipoOperacao) {
+    case TRUDaTEFRespTipoOperacao::opAvista: return cartao + " à vista";
+    case TRUDaTEFRespTipoOperacao::opPreDatado: return cartao + " pré-datado";
+    case TRUDaTEFRespTipoOperacao::opParcelado:
+      if (r.ParceladoPor == TRUDaTEFRespParceladoPor::parcADM) return cartao + " parcelado administradora";
+      if (r.ParceladoPor == TRUDaTEFRespParceladoPor::parcLoja) return cartao + " parcelado loja";
+      return cartao + " parcelado";
+    default: return cartao;
+  }
+}
+
 // Sequences run from 1 to n, and an absent one still yields an empty line, which keeps the
 // receipt's spacing. At most one quote is removed from each end; the second empty test covers a
 // line that was just a single quote.
@@ -205,6 +221,9 @@
   } else if (fin == "4" || fin == "5") {
     TipoOperacao = TRUDaTEFRespTipoOperacao::opPreDatado;
   }
+  // Comes after the card flags and the operation are settled; a description already present is
+  // kept.
+  if (ModalidadePagtoDescrita.empty()) ModalidadePagtoDescrita = descricaoModalidade(*this);
   NFCeSAT.Autorizacao = NSU;
   // When 729 is present, only "2" asks for confirmation; when absent, the earlier value stands.
   if (!txt(729).empty()) Confirmar = txt(729) == "2";
